The lunar calendar offers no place for many valid time zones. SystemZoneCity looks only in zone1970.tab, which keeps a single row for zones that have agreed since 1970. Europe/Amsterdam can therefore be missing, and so can older names such as Asia/Calcutta.

Use the rest of the system's zone data as well. A zone that has its own row in zone.tab should get its own city, even when zone1970.tab is absent or its row does not parse. A name that the system records only as a link should get the city of the zone it stands for, under that zone's name. Zones found today must keep their results.

SystemZoneCity builds one path, the TZDIR directory or /usr/share/zoneinfo followed by /zone1970.tab. It reads that file into a string and returns whatever FindZoneCity makes of it. If the file does not open, or has no row for the zone, the result is an empty optional and nothing else is consulted. Both the command-line calendar and the lunar calendar window use this result as the place when the user has none, so an empty result means that no city is suggested.

The cause is the choice of table rather than the parsing. zone1970.tab merges zones whose clocks have agreed since 1970, and one row can carry several country codes. Depending on the release of the zone database, Europe/Amsterdam has no row there because Europe/Brussels covers it. The same directory usually holds zone.tab, which has the same tab-separated columns but one country code per row, and which keeps a row for Amsterdam. FindZoneCity can read it as it stands, because it only looks for the tabs and never interprets the codes.

Older names are a second gap. Asia/Calcutta is a valid zone name, and a machine may well be configured with it, but both tables list the zone as Asia/Kolkata. The connection is recorded in tzdata.zi, where a link is a line with the letter L, the target and the alternative name, separated by spaces. I read those lines and look the target up in the same two tables.

The order matters. tzdata.zi may also record Europe/Amsterdam as a link to Europe/Brussels, so following links before reading zone.tab would offer Brussels to someone in Amsterdam. I therefore ask zone1970.tab first, then zone.tab, and follow links only when neither table places the name. Keeping zone1970.tab first also means that a zone found today gets the same answer from the same row, and that no second file is opened for it. A built-in list of old names would avoid the third file, but it would go stale, whereas the system's data is updated along with the zones.

Take Europe/Amsterdam, with no row in zone1970.tab and a zone.tab row whose coordinates are +5222+00454. The present code returns an empty optional. The new code finds the second row and returns the name Amsterdam, latitude 52 + 22/60, about 52.37, and longitude -4.9, since the result counts west as positive. WholeDegrees turns these into 52 and -5.

For Asia/Calcutta, assume the line "L Asia/Kolkata Asia/Calcutta" and a Kolkata row with +2232+08822. Today the result is again empty. The new code passes Asia/Kolkata to FindZoneCity, which derives the city from the zone name it is given, so the result is named Kolkata, at about 22.53 north and -88.37. I prefer the current name to the old one, because the name then matches the row that supplied the coordinates. It is a visible choice, so the request states it.

A link may point to another link, so one step is not always enough. Faulty data could also form a cycle, so I stop after four steps and return an empty optional. A link to a zone without a city, such as UTC to Etc/UTC, runs out of links and stays empty. Some releases link abbreviations such as EST to a real place, and those now suggest that place. I accept this because the system itself declares the two names equivalent, and the city is only offered as a default. An empty zone name cannot match a link, because the three fields must all be read before the name is compared.

A file that cannot be opened becomes an empty string, which yields no rows and no links. A system without zone1970.tab can thus still answer from zone.tab, and one without tzdata.zi simply has no links to follow. A row with bad coordinates still makes FindZoneCity return an empty optional at once, but that now ends the search of that table only, and SystemZoneCity goes on to the next source. The comment beside that return has to say so. The signatures of FindZoneCity and SystemZoneCity stay as they are, so callers need no change.

Tests should point TZDIR at a temporary directory with small files. They should pin down that a row in zone1970.tab wins over a different one in zone.tab, that Amsterdam comes from zone.tab even when a link to Brussels exists, and that Asia/Calcutta gives Kolkata. A chain of two links, a two-name cycle, a missing zone1970.tab and an empty directory cover the remaining paths. The last of these must still give an empty optional.

@@ -1,8 +1,8 @@
 /*
- * Finds the city and coordinates that a zone table gives for a time zone. SystemZoneCity reads the
- * system's table into memory and passes it to FindZoneCity, which scans it row by row and has
- * ReadCoordinate parse the latitude, then the longitude right after it. Failures come back as an
- * empty optional.
+ * Finds the city and coordinates that a zone table gives for a time zone. SystemZoneCity tries the
+ * system's two tables in turn, then the zone that the name is a link to. Each table goes as text to
+ * FindZoneCity, which scans it row by row and has ReadCoordinate parse the latitude, then the
+ * longitude right after it. Failures come back as an empty optional.
  */
 #include "moonui/zone_city.h"
 
@@ -39,6 +39,33 @@
   return end - at;
 }
 
+// A link may lead to another link; the bound ends a cycle in faulty data.
+constexpr int MaxLinkSteps = 4;
+
+// The text of a file in the system's zone directory, empty when it cannot be opened.
+std::string ReadZoneFile(const std::string& name) {
+  const char* dir = std::getenv("TZDIR");
+  std::ifstream file(std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name);
+  if (!file) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The zone that `zone` is another name for, by the link lines of tzdata.zi
+// ("L Asia/Kolkata Asia/Calcutta": target, then link). Empty when it is no link.
+std::string LinkTarget(const std::string& links, const std::string& zone) {
+  std::istringstream lines(links);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "L ") != 0) continue;
+    std::istringstream fields(line);
+    std::string kind, target, name;
+    if (fields >> kind >> target >> name && name == zone) return target;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TZoneCity> FindZoneCity(const std::string& table, const std::string& zone) {
@@ -47,7 +74,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // codes TAB coordinates TAB zone [TAB comments]
+    // codes TAB coordinates TAB zone [TAB comments]; zone.tab has one country code where
+    // zone1970.tab may have several.
     const std::size_t tab1 = line.find('\t');
     if (tab1 == std::string::npos) continue;
     const std::size_t tab2 = line.find('\t', tab1 + 1);
@@ -63,7 +91,7 @@
     double latitude = 0, east = 0;
     const std::size_t n = ReadCoordinate(coordinates, 0, 2, 90, latitude);
     // The longitude must use up the rest: in "+5230+01322" the latitude takes 5 characters and the
-    // longitude the other 6. A bad row for the zone ends the search.
+    // longitude the other 6. A bad row for the zone ends the search of this table.
     if (n == 0 || ReadCoordinate(coordinates, n, 3, 180, east) != coordinates.size() - n) return std::nullopt;
     // Without a slash, rfind's npos + 1 wraps to 0 and the whole name is kept.
     std::string city = zone.substr(zone.rfind('/') + 1);
@@ -76,12 +104,21 @@
 }
 
 std::optional<TZoneCity> SystemZoneCity(const std::string& zone) {
-  const char* dir = std::getenv("TZDIR");
-  std::ifstream file(std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/zone1970.tab");
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return FindZoneCity(text.str(), zone);
+  const std::string merged = ReadZoneFile("zone1970.tab");
+  if (auto city = FindZoneCity(merged, zone)) return city;
+  // zone1970.tab has one row for zones that agree since 1970; zone.tab keeps a row for each. It
+  // comes before the links, which may lead from Amsterdam to Brussels.
+  const std::string full = ReadZoneFile("zone.tab");
+  if (auto city = FindZoneCity(full, zone)) return city;
+  const std::string links = ReadZoneFile("tzdata.zi");
+  std::string name = zone;
+  for (int step = 0; step < MaxLinkSteps; ++step) {
+    name = LinkTarget(links, name);
+    if (name.empty()) return std::nullopt;
+    if (auto city = FindZoneCity(merged, name)) return city;
+    if (auto city = FindZoneCity(full, name)) return city;
+  }
+  return std::nullopt;
 }
 
 // The cast alone would cut the fraction, making 52.9 into 52.
